The blob codec tests check re-encoding and summarizing only for stored blobs already held whole in a `QByteArray`. Both operations can also take a length and a `BlobReader` that supplies the bytes on request, and no test here covers that form. A wrong offset, or a read past the end, would go unnoticed. The tests should hold the reader form to the same results and refusals for good values, a wrong key, cut streams and oversized values. They should also show that an error thrown by the reader reaches the caller.

The recoding tests call `ReencodeBlob` and `SummarizeBlob` with a `QByteArray` as the first argument. `FuncUnit.h` declares a second overload of each, which takes a length and a `BlobReader`, documented as something that fills a buffer with `size` bytes from `offset`, or throws. That overload exists so that a large stored value need not be in memory whole. The array overload probably forwards to the reader one, but nothing in the tests depends on that or proves it.

The risk lies in how the codec asks for bytes. Some bytes of the stored form are moved, so a piecewise decoder has to fetch them from positions that may be far from the piece it is working on. An array overload that wraps its own buffer can hide a request that runs slightly past the end, because such a read may quietly return whatever lies there. A reader owned by the test can check every request.

So I want a small helper, `ReaderOf`, that turns a stored `QByteArray` into a `BlobReader`. It rejects a negative offset, a negative size, or a size larger than what remains after the offset, by throwing `std::out_of_range`. Otherwise it copies the bytes with `std::copy_n`. A zero-sized request at the end is allowed, because it asks for nothing outside the blob, and the codec may or may not make such a call for an empty value.

The choice of `std::out_of_range` is deliberate. It does not derive from `DecompressionError`, so an out-of-range request cannot satisfy an `EXPECT_THROW` that waits for a refusal of the data. In a test that expects success it fails the test as an uncaught exception. The helper captures the array by value, which is cheap because `QByteArray` is implicitly shared, and it means the returned reader never outlives its bytes.

I prefer extending the existing tests to writing a parallel parameterized suite. `GivesTheStoredFormOfTheNewKey` already has the stored form, the expected form and the expected summary at hand, so the reader calls can be compared with the same values. The piecewise summary starts as `{-1, 1}`, so a summary left unwritten fails the comparison, since a size of -1 is impossible for a real value. I do not assert a piece size or a number of reads, because the header promises neither figure.

For the wrong key, the present lines show that 50000 random bytes stored under `right` are refused with `DecompressionError` when summarized under `wrong`. The reader form should refuse the same input with the same type, both for re-encoding and for summarizing. That follows from the header, which says that the reader form decodes as `BlobDecode` does, with the same refusals.

Cut streams need one extra check. With `keep` equal to 3, `SummarizeBlob(cut, ...)` must throw `TruncatedDataError` today, and the test looks at nothing but the type. The header adds that a summary of a stream that ends early carries no partial bytes, unlike `BlobDecode`. Under the new lines the same three-byte blob goes through a reader, the type is still `TruncatedDataError`, and `partial()` must be empty. The same holds for the cut to 40000 bytes, where much of the content is readable and a stray partial result would actually show up.

The size bound gets the same treatment. The value there decodes to 200001 bytes, so a limit of 200000 gives the "Data error: the data decodes to more than" message, and a limit of 200001 returns the size. Today both outcomes are checked on the array form of `SummarizeBlob`. With the reader, I check that the limit of 200000 is refused with the same message start for both operations, and that 200001 is accepted by `SummarizeBlob`, so the bound stays inclusive.

One behaviour belongs to the reader form alone, namely a read that fails. A reader in real use probably fetches from the database, so I model the failure with `EngineError`. The test's reader serves requests that end within the first half of the stored blob and throws for anything beyond. The plain bytes are 50000 random ones, which do not compress, so decoding cannot finish from the first half. The failure must therefore surface, probably after decoding has begun if the pieces are small enough. The caller should get the `EngineError` with its own message, since reporting "Data error" would blame the data for a failed read.

This propagation rests on the header allowing a reader to throw, and on ordinary C++ behaviour when nothing translates the exception. I check the message through `ErrorMessageOf` for `ReencodeBlob` and the type through `EXPECT_THROW` for `SummarizeBlob`, so a translation into another error is caught in either operation. The helper needs `<algorithm>` and `<stdexcept>`, and the checks on the array form stay as they are.

@@ -18,6 +18,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace qbk;
 
 namespace {
@@ -49,6 +52,17 @@
     for (char& b : bytes)
         b = char(generator.bounded(256));
     return bytes;
+}
+
+// Hands out the stored bytes on request. A request outside the blob throws an exception that is
+// not a qbk::Error, so no test can take it for a refusal of the data.
+BlobReader ReaderOf(const QByteArray& stored)
+{
+    return [stored](qint64 offset, char* data, qsizetype size) {
+        if (offset < 0 || size < 0 || size > stored.size() - offset)
+            throw std::out_of_range("read outside the stored blob");
+        std::copy_n(stored.constData() + offset, size, data);
+    };
 }
 
 } // namespace
@@ -427,6 +441,12 @@
     EXPECT_EQ(summary, plain);
     EXPECT_EQ(SummarizeBlob(recoded, c.newKey), plain);
     EXPECT_EQ(SummarizeBlob(stored, c.oldKey), plain);
+
+    // The same blob served by a reader gives the same stored form and the same summary.
+    BlobSummary readSummary{-1, 1};
+    EXPECT_EQ(ReencodeBlob(stored.size(), ReaderOf(stored), c.oldKey, c.newKey, &readSummary), expected);
+    EXPECT_EQ(readSummary, plain);
+    EXPECT_EQ(SummarizeBlob(stored.size(), ReaderOf(stored), c.oldKey), plain);
 }
 
 // The cases cover empty and one-byte values, a key moved to and from empty, 3 MiB of one byte,
@@ -446,6 +466,8 @@
     BlobEncode(stored, u"right"_qs);
     EXPECT_THROW(ReencodeBlob(stored, u"wrong"_qs, u"new"_qs), DecompressionError);
     EXPECT_THROW(SummarizeBlob(stored, u"wrong"_qs), DecompressionError);
+    EXPECT_THROW(ReencodeBlob(stored.size(), ReaderOf(stored), u"wrong"_qs, u"new"_qs), DecompressionError);
+    EXPECT_THROW(SummarizeBlob(stored.size(), ReaderOf(stored), u"wrong"_qs), DecompressionError);
     // Random bytes that were never encoded are refused the same way as a wrong key.
     EXPECT_THROW(ReencodeBlob(RandomBytes(1000, 8), u"right"_qs, u"new"_qs), DecompressionError);
 }
@@ -459,6 +481,14 @@
         const QByteArray cut = CutStoredBlob(plain, u"k"_qs, keep);
         EXPECT_THROW(ReencodeBlob(cut, u"k"_qs, u"n"_qs), TruncatedDataError) << keep;
         EXPECT_THROW(SummarizeBlob(cut, u"k"_qs), TruncatedDataError) << keep;
+        EXPECT_THROW(ReencodeBlob(cut.size(), ReaderOf(cut), u"k"_qs, u"n"_qs), TruncatedDataError) << keep;
+        try {
+            SummarizeBlob(cut.size(), ReaderOf(cut), u"k"_qs);
+            ADD_FAILURE() << "a cut stream was summarized without an error: " << keep;
+        } catch (const TruncatedDataError& error) {
+            // A summary keeps no plain bytes, so the error has none to carry.
+            EXPECT_TRUE(error.partial().isEmpty()) << keep;
+        }
     }
 }
 
@@ -473,4 +503,31 @@
                 ::testing::StartsWith("Data error: the data decodes to more than"));
     // A limit equal to the size is accepted, so the bound is inclusive.
     EXPECT_EQ(SummarizeBlob(stored, u"k"_qs, 200001).size, 200001);
-}
+
+    // The bound is the same when the blob comes from a reader.
+    const BlobReader read = ReaderOf(stored);
+    EXPECT_THAT(ErrorMessageOf([&] { ReencodeBlob(stored.size(), read, u"k"_qs, u"n"_qs, nullptr, 200000); })
+                    .toStdString(),
+                ::testing::StartsWith("Data error: the data decodes to more than"));
+    EXPECT_THAT(ErrorMessageOf([&] { SummarizeBlob(stored.size(), read, u"k"_qs, 200000); }).toStdString(),
+                ::testing::StartsWith("Data error: the data decodes to more than"));
+    EXPECT_EQ(SummarizeBlob(stored.size(), read, u"k"_qs, 200001).size, 200001);
+}
+
+// A read that fails is not damage to the data: the caller gets the reader's own error.
+TEST(BlobRecoding, AnErrorOfTheReaderReachesTheCaller)
+{
+    QByteArray stored = RandomBytes(50000, 6);
+    BlobEncode(stored, u"k"_qs);
+    const BlobReader whole = ReaderOf(stored);
+    const qint64 half = stored.size() / 2;
+    // Random bytes do not compress, so the value cannot be decoded from the first half alone.
+    const BlobReader failing = [&](qint64 offset, char* data, qsizetype size) {
+        if (offset + size > half)
+            throw EngineError(u"disk I/O error"_qs);
+        whole(offset, data, size);
+    };
+    EXPECT_EQ(ErrorMessageOf([&] { ReencodeBlob(stored.size(), failing, u"k"_qs, u"n"_qs); }),
+              u"disk I/O error"_qs);
+    EXPECT_THROW(SummarizeBlob(stored.size(), failing, u"k"_qs), EngineError);
+}
